The save tests check follow-ups unevenly. After a sent request, only a program is checked as pending, and no test confirms that it has not started yet. With nothing to send, the program case and a column map with several pairs are missing. Refused saves are tried without any follow-up at all.

Please cover a form and a child window after a sent save, a program and a two-pair map when nothing is sent, and a form with refused saves and with no save target. A follow-up that runs too early would act on data the server has not taken.

A call to `output::saveData` has two outcomes to check: what goes to the server, and what happens to the `SaveFollowUp` passed with it. The declaration describes three results. After `Sent`, the follow-up runs when the server has taken the request. After `NothingToSend`, it has already run. `Refused` means that the edit could not be ended or that the window has no server. The timing of the follow-up is therefore part of the contract, and the present tests only cover some of it.

The test with two marked rows checks that `shared.pendingForm` is empty and that `shared.pendingProgram` is "viewer 62" after the save. That shows the program is remembered, but not that it has yet to start. If `saveData` both stored the command line and called `host.startProgram` at once, these checks would still pass. The viewer would then open on data that the server may not have accepted.

A `SaveFollowUp` can also carry a form, or ask a child window to copy values into its parent's row and close. For a sent save, I want each of these in a test of its own. The form should end up in `shared.pendingForm`, and the child request should set `shared.editChild`. In both cases the window must not have been asked to do anything yet.

The child case matters most, because its effect is the hardest to undo. If the copy ran early, the parent would show values that the server might still reject, and the window where the user could correct them would be closed. So that test gives the host a real parent workbook and checks that row 3, column 5 of its sheet is still empty after the save, in addition to checking that no close was requested.

The path with nothing to send has the opposite gap. The form is checked there through `host.forms`, and the child copy follows it, but a program is not tried. I add one directly after the form, in the same test, and expect `host.programs` to hold exactly "viewer 62". The fake host records the command line as it receives it, so comparing the whole vector also catches a second start.

The column map is documented as pairs separated by semicolons, while the existing child step uses the single pair "2:5". A parser that stopped after the first pair would satisfy that. I use "2:5;4:6" with the active cell in row 2, whose column 2 holds "62" plus two trailing spaces and whose column 4 holds "сумма 2". The parent's active row 3 should then show "62" in column 5 and "сумма 2" in column 6. With "2:5" alone, column 6 would stay empty, so only the longer map can reveal a lost second pair.

I put the longer map in its own test rather than changing the existing "2:5". The single pair is a valid form of the map and should remain covered. A separate test also starts with a new host, so the expected close count is simply 1 and does not depend on earlier steps.

The refusal test currently passes `{}` as the follow-up in all three calls, so it cannot tell whether a refused save runs something it should not. I pass a follow-up with the form "CARD 60" instead. While `host.editStuck` is set, the result stays `Refused`, nothing is opened, and `shared.pendingForm` stays empty, because a form left pending there could open after an unrelated answer. The base `session`, which has no run, must not open the form either.

The last call in that test clears `settings.saveInstruction` and gets `NothingToSend`. By the contract the form opens at once there, so `host.forms` should be exactly one "CARD 60". Because the same host is used for all three calls, this also confirms that the two refusals contributed nothing. With the present `{}`, `host.forms` is empty at that point whether or not the follow-up is handled correctly. The row stays marked throughout, so the cleared save target alone leads to this result.

Several tests need to check that the window was left alone, so I put those checks in a fixture method, `expectNoFollowUpRan`. It looks at `host.forms`, `host.programs` and `host.closes` with separate expectations, so a failure names the action that ran. A single `bool` helper would be shorter but would only report false. The two child tests also share a small builder, `childFollowUp`, that takes the map. I leave the existing child step as it is, since rewriting it would not add coverage.

I do not drive a server answer to watch a pending follow-up finally run. That probably belongs to the code that receives answers, and these tests stop at what `saveData` leaves behind. For the same reason the child test checks only the `shared.editChild` flag and not how the map is kept while waiting. For a refusal without a run, I check only the window's actions, because the pending state matters most for a window that really exchanges requests with the server.

The expectations rest on the declared results and on what the neighbouring checks already establish: a program is stored after a send, and `shared.editChild` is false when nothing waits. That a form is stored unchanged and a child request sets the flag is the natural counterpart, and the test run still has to confirm both. No production code needs to change. The comment at the top of the file and the one above the refusal test do need new wording, since both describe what is covered.

@@ -3,7 +3,8 @@
  * saveData writes them as one request file through a ReportRun. The fixture points a run at a
  * temporary exchange directory, then gives a window session both that run and the shared state.
  * The tests also cover what saveData does with no marked row, with an edit that cannot end, with
- * no run and with no save target, including the follow-ups it runs at once.
+ * no run and with no save target, and whether a follow-up runs at once, waits for the answer or
+ * does not run because the save was refused.
  */
 #include "../exchange/FakeReportHost.h"
 #include "../results/ActionFixture.h"
@@ -71,6 +72,19 @@
         return app.requestPrefix() + "R " + settings.saveInstruction + " " + F + "6" +
                std::to_string(r) + F + F + codepage::toDos(w("сумма ")) + std::to_string(r) + F;
     }
+    // The follow-up of a child window: its active row is copied into the parent's by the map.
+    static SaveFollowUp childFollowUp(const std::string& columnMap) {
+        SaveFollowUp follow;
+        follow.editChild = true;
+        follow.columnMap = columnMap;
+        return follow;
+    }
+    // The window was asked for none of the things a follow-up can lead to.
+    void expectNoFollowUpRan() const {
+        EXPECT_TRUE(host.forms.empty());
+        EXPECT_TRUE(host.programs.empty());
+        EXPECT_EQ(host.closes, 0);
+    }
     // Sorted by name; only .in files count as requests.
     QStringList requests() const {
         return QDir(tmp.path() + "/x").entryList({"*.in"}, QDir::Files, QDir::Name);
@@ -111,7 +125,36 @@
     EXPECT_EQ(mark(2), "X"); // the row marks stay until the sheet is read again
     EXPECT_EQ(shared.pendingForm, "");
     EXPECT_EQ(shared.pendingProgram, "viewer 62");
+    expectNoFollowUpRan(); // the program is kept, not started
     EXPECT_TRUE(run->answerPending());
+}
+
+// A form replaces the stale pendingForm and is not opened before the answer comes.
+TEST_F(DataSave, AFormWaitsForTheAnswerToASentSave) {
+    edit::markRow(*windowSession, 3);
+    shared.pendingForm = "stale";
+    SaveFollowUp follow;
+    follow.form = "CARD 60";
+    EXPECT_EQ(output::saveData(*windowSession, host, follow), output::DataSaveResult::Sent);
+    EXPECT_EQ(shared.pendingForm, "CARD 60");
+    EXPECT_EQ(shared.pendingProgram, "");
+    EXPECT_FALSE(shared.editChild);
+    expectNoFollowUpRan();
+}
+
+// The server may still reject the row, so the parent keeps its old values and the child window
+// stays open after the request has gone out.
+TEST_F(DataSave, AChildWindowWaitsForTheAnswerToASentSave) {
+    Workbook parentBook;
+    parentBook.sheet(1).setActiveCell(3, 2);
+    host.parent = &parentBook;
+    sheet.setActiveCell(2, 4);
+    edit::markRow(*windowSession, 2);
+    EXPECT_EQ(output::saveData(*windowSession, host, childFollowUp("2:5")),
+              output::DataSaveResult::Sent);
+    EXPECT_TRUE(shared.editChild);
+    EXPECT_EQ(parentBook.sheet(1).text(3, 5), "");
+    expectNoFollowUpRan();
 }
 
 // Even with nothing to send, the name base moves on and no request file is added. The follow-ups
@@ -127,6 +170,11 @@
     form.form = "CARD 60";
     output::saveData(*windowSession, host, form);
     EXPECT_EQ(host.forms, std::vector<std::string>{"CARD 60"});
+
+    SaveFollowUp program;
+    program.program = "viewer 62";
+    output::saveData(*windowSession, host, program);
+    EXPECT_EQ(host.programs, std::vector<std::string>{"viewer 62"});
 
     // editChild with map "2:5" takes the window's active row 2, column 2 ("62  ", trimmed to
     // "62"). It puts that value in column 5 of the parent's active row 3, then closes the window
@@ -144,18 +192,39 @@
     EXPECT_FALSE(shared.editChild); // nothing waits for an answer
 }
 
+// Both pairs of the map are copied from the window's active row 2 into the parent's active row 3.
+TEST_F(DataSave, AColumnMapWithTwoPairsFillsBothParentColumns) {
+    Workbook parentBook;
+    parentBook.sheet(1).setActiveCell(3, 2);
+    host.parent = &parentBook;
+    sheet.setActiveCell(2, 4);
+    EXPECT_EQ(output::saveData(*windowSession, host, childFollowUp("2:5;4:6")),
+              output::DataSaveResult::NothingToSend);
+    EXPECT_EQ(parentBook.sheet(1).text(3, 5), "62");
+    EXPECT_EQ(parentBook.sheet(1).text(3, 6), w("сумма 2"));
+    EXPECT_EQ(host.closes, 1);
+}
+
 // With the edit stuck nothing is sent and the sheet mark stays. The base session has no run and is
-// refused. Row 2 is still marked when the save instruction is cleared, yet nothing goes out.
+// refused. Neither refusal opens the form. Row 2 is still marked when the save instruction is
+// cleared, yet nothing goes out and the form opens at once.
 TEST_F(DataSave, AnEditThatCannotEndOrAMissingServerSavesNothing) {
     edit::markRow(*windowSession, 2);
+    SaveFollowUp follow;
+    follow.form = "CARD 60";
     host.editStuck = true;
-    EXPECT_EQ(output::saveData(*windowSession, host, {}), output::DataSaveResult::Refused);
+    EXPECT_EQ(output::saveData(*windowSession, host, follow), output::DataSaveResult::Refused);
     EXPECT_EQ(sheetMark(), "X");
+    EXPECT_EQ(shared.pendingForm, ""); // no later answer may open it
+    expectNoFollowUpRan();
     host.editStuck = false;
-    EXPECT_EQ(output::saveData(session, host, {}), output::DataSaveResult::Refused); // no run
+    EXPECT_EQ(output::saveData(session, host, follow), output::DataSaveResult::Refused); // no run
+    expectNoFollowUpRan();
     // A window without a save target sends no rows.
     settings.saveInstruction.clear();
-    EXPECT_EQ(output::saveData(*windowSession, host, {}), output::DataSaveResult::NothingToSend);
+    EXPECT_EQ(output::saveData(*windowSession, host, follow),
+              output::DataSaveResult::NothingToSend);
+    EXPECT_EQ(host.forms, std::vector<std::string>{"CARD 60"});
     EXPECT_EQ(requests().size(), 1);
 }
 
